`from_base64_fast` exists for bulk bytes such as sealed ciphertexts and file chunks, yet it does more arithmetic than it needs for every four characters. Each full group is combined once to check its digits and then shifted and combined again to build the three output bytes. Please reduce that work per group, because it is repeated across the whole text. The function must keep accepting and refusing exactly the same texts, including the padded endings, and must produce the same bytes and the same `written`. A modest amount of extra constant data is acceptable.

The full-group loop in `from_base64_fast` reads four entries from `DECODING`, one for each character, and keeps them as `a`, `b`, `c` and `d`. It then ORs the four together and masks the result with 0xC0 to find out whether any of them is `NOT_BASE64`. After that it starts again from the same four values, shifts three of them by 18, 12 and 6, and ORs them a second time to get the 24 bits that become three bytes. So each group costs four loads, three shifts and two separate rounds of ORs before anything is written.

The cause is the shape of the table. An entry is one `unsigned char` that holds the digit's value and knows nothing about its position in the group. The shifts therefore have to happen at run time. The OR used for validation mixes digits that all sit in the same low six bits, so its result is useless for output. If the digits were already in their final places, a single OR would give both the validity answer and the decoded bits.

That points to one table per position, with 32-bit entries. Table 0 holds each digit shifted left by 18, table 1 by 12, table 2 by 6 and table 3 by 0. Four valid digits can fill only the low 24 bits, so `NOT_BASE64` can become bit 24. No digit at any position can set that bit, and an OR can never clear it. The loop then needs four loads, three ORs and one test. The tables are still built by a `constexpr` function from the same alphabet string, so nothing has to be initialised at run time and there is no long literal to maintain.

The price is memory: four tables of 256 four-byte entries take 4096 bytes, where the present table takes 256. That is reasonable for a function meant for bulk data, but a very short text may gain little. I expect the loop to be faster, though that should be measured and not assumed. I considered looking up two characters at once, but this needs 65536 entries per table, which is too much for the benefit. I also considered validating several groups together. That would change which bytes are already in `out` when a text is refused, so I keep the check per group and before that group's bytes are written.

A valid group shows the equivalence. For "Zm9v" the digits are 25, 38, 61 and 47. Today their OR is 63, which passes the 0xC0 mask, and the shifts then build 0x666F6F, the bytes of "foo". With the new tables the entries are 0x640000, 0x026000, 0x000F40 and 0x00002F, and their OR is directly 0x666F6F. For "Zm9*" the last lookup gives 0xFF today and the mask catches it. In the new form the OR is 0x01666F40, bit 24 is set, and the function returns false at the same point.

The padded last group has to move to the new tables as well, because it reads `DECODING` too. With two padding characters only the first two positions are looked up, and with one the third is added. The rule that the leftover bits must be zero can then be applied to the assembled value: the low 16 bits must be clear when one byte is produced, and the low 8 when two are. For "Zh==", `b` is 33 and `b & 0x0F` is 1, so it is refused today. In the new form the value is 0x661000, whose low 16 bits are 0x1000, so it is refused too. "Zg==" gives 0x660000 and still yields the single byte 0x66.

The validity bit only works while it stays clear of the digit bits, so I want that pinned next to the tables. The digit 63 in all four positions must combine to exactly 0xFFFFFF, and a `static_assert` can state this at compile time. It would catch a shift that leaves a gap in the low 24 bits as well as one that pushes a digit into bit 24.

Callers have nothing to adapt, since the signature, the result and `written` stay the same. The relay's nonce and ciphertext decoding and the receiving side of file transfers both rely on this function. Tests should pin agreement with `from_base64` on valid texts of every length modulo three, on an invalid byte in each of the four positions, and on endings with non-zero leftover bits for both padding lengths.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 
 std::string to_base64(const unsigned char* data, std::size_t length) {
     const int variant = sodium_base64_VARIANT_ORIGINAL;
@@ -25,17 +26,28 @@
 
 namespace {
 
-constexpr unsigned char NOT_BASE64 = 0xFF;
+// Four digits fill the low 24 bits of a group; this bit lies above them, so it survives the OR of a group.
+constexpr std::uint32_t NOT_BASE64 = std::uint32_t{1} << 24;
 
-constexpr std::array<unsigned char, 256> decoding_table() {
-    std::array<unsigned char, 256> table{};
-    for (auto& entry : table) entry = NOT_BASE64;
+// One table for each position in a group of four characters. An entry holds its digit already shifted to
+// that position, so the OR of four entries is the decoded group and its validity at once.
+using DecodingTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr DecodingTables decoding_tables() {
+    DecodingTables tables{};
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (unsigned char i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
-    return table;
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (auto& entry : tables[position]) entry = NOT_BASE64;
+        for (std::uint32_t i = 0; i < 64; ++i)
+            tables[position][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * position);
+    }
+    return tables;
 }
 
-constexpr std::array<unsigned char, 256> DECODING = decoding_table();
+constexpr DecodingTables DECODING = decoding_tables();
+
+static_assert((DECODING[0]['/'] | DECODING[1]['/'] | DECODING[2]['/'] | DECODING[3]['/']) == 0xFFFFFF,
+              "four digits must fill exactly the 24 bits below NOT_BASE64");
 
 }  // namespace
 
@@ -51,20 +63,20 @@
     const std::size_t full_groups = padding ? length / 4 - 1 : length / 4;
     std::size_t at = 0;
     for (std::size_t g = 0; g < full_groups; ++g, in += 4) {
-        const unsigned a = DECODING[in[0]], b = DECODING[in[1]], c = DECODING[in[2]], d = DECODING[in[3]];
-        if (((a | b | c | d) & 0xC0) != 0) return false;  // NOT_BASE64 has these bits, every digit lacks them
-        const unsigned bits = a << 18 | b << 12 | c << 6 | d;
+        const std::uint32_t bits =
+            DECODING[0][in[0]] | DECODING[1][in[1]] | DECODING[2][in[2]] | DECODING[3][in[3]];
+        if ((bits & NOT_BASE64) != 0) return false;
         out[at++] = static_cast<unsigned char>(bits >> 16);
         out[at++] = static_cast<unsigned char>(bits >> 8);
         out[at++] = static_cast<unsigned char>(bits);
     }
     if (padding) {
-        const unsigned a = DECODING[in[0]], b = DECODING[in[1]];
-        const unsigned c = padding == 1 ? DECODING[in[2]] : 0;
-        if (((a | b | c) & 0xC0) != 0) return false;
+        std::uint32_t bits = DECODING[0][in[0]] | DECODING[1][in[1]];
+        if (padding == 1) bits |= DECODING[2][in[2]];
+        if ((bits & NOT_BASE64) != 0) return false;
         // The bits past the last whole byte must be zero, or two texts would decode to the same bytes.
-        if (padding == 2 ? (b & 0x0F) != 0 : (c & 0x03) != 0) return false;
-        const unsigned bits = a << 18 | b << 12 | c << 6;
+        const std::uint32_t leftover = padding == 2 ? 0xFFFF : 0xFF;
+        if ((bits & leftover) != 0) return false;
         out[at++] = static_cast<unsigned char>(bits >> 16);
         if (padding == 1) out[at++] = static_cast<unsigned char>(bits >> 8);
     }
